benchLineStart can only be asked for a line attribute by its name, so a benchmark cannot choose between lines that carry the same attribute with different values. Asking for "list" gives the first list item of whatever kind, and an ordered item behind a bullet one is out of reach.

The attribute argument should also accept a value ("list=ordered"), several conditions that must all hold ("list=bullet,indent=1"), and a condition the line must not meet ("list,!indent"). Numeric values match by their digits. A bare name and a null argument must keep giving the offsets they give today.

benchLineStart walks the lines of a delta and decides for each one whether it is the line the caller wants. When attribute is set, the decision is a single lookup: json::member(line.attributes, attribute) must not be null. The value behind the key is never examined. When attribute is null, the line must have null attributes, which is how a plain line is recognised. The line must also hold text and have a length above 3, where the length includes the line's newline.

The lookup is therefore enough to ask whether a line is a list item, but not which kind of list item it is. In Quill's model the kind is the value: a bullet item and an ordered item both carry the key list, and a nested item carries list together with indent. Because the scan stops at the first match, every list item after that one is unreachable through the name list alone. A benchmark that wants to type into an ordered item has no argument that gets it there.

Two small documents show the difference. Take one with the line "abcd" carrying list bullet, followed by "efgh" carrying list ordered. Each line has a length of 5, four characters and the newline, so the second line starts at offset 5. Asking for "list" returns 1, one past the start of the first line. Asking for "list=ordered" today looks up a key spelled exactly that way, finds null on both lines and returns 0. With the new lines the first item fails the value test, the second passes, and the answer is 6.

For the second document, let "abcd" carry list bullet with indent 1, and let "efgh" carry list bullet alone. "list" returns 1, the nested item. "list,!indent" returns 0 today, again because no key has that spelling. With the new lines the first item is rejected for carrying indent, the second is accepted, and the answer is 6. "list=bullet,indent=1" on the same document gives 1, since the nested item meets both conditions.

I want this to fit behind the existing signature. The function is declared in a header that several benchmarks share, and a further parameter or a second finder would have to be declared there as well. The argument is already a piece of text, and Quill's line format names such as list, header, align and indent contain no comma, equals sign or exclamation mark. A small selector syntax in that text is therefore compatible: a bare name is simply the shortest selector.

Each condition becomes a LineCondition with a name, an optional value and an excluded flag. lineCondition first strips a leading exclamation mark, then splits at the first equals sign, so a value may contain further equals signs. lineConditions splits the selector at its commas and reads each piece. A value that contains a comma cannot be expressed. That is acceptable here, because line format values are short words and small numbers, and an escape rule would be more machinery than the benchmarks need.

The comparison needs a rule for types, because the selector is text while attribute values are JSON. The indent level is an integer, and a direct comparison with the string "1" would never succeed. json::textForm, from the JSON header this code already includes, writes strings as they are, integers as decimal digits and booleans as true or false. Comparing that form with the requested text makes indent=1 and list=ordered work through the same line. As a consequence, a string "1" also satisfies indent=1, which does no harm when looking for a caret position.

The meaning of an excluded condition has to be exact. carriesAttribute answers whether the line holds the name with a non-null value and, if a value was given, with that value. Exclusion inverts that whole answer. "!indent" therefore rejects any indented line, while "!indent=1" rejects only level 1 and lets level 2 through. A line with null attributes carries nothing, because json::member answers null for a value that is not a map. A selector made only of exclusions, such as "!list", can therefore match a plain line.

Malformed text needs a defined result but no special code. An empty selector produces one condition with an empty name. On ordinary attributes that lookup gives null, so the function still returns 0, as it does today for an empty string. A trailing comma adds such a condition too, and since all conditions must hold, nothing matches. I prefer that to ignoring the empty piece, because a mistyped selector then yields no position at all instead of a plausible but wrong one.

The null argument must stay a separate case. It does not mean "no conditions", because an empty condition list would be met by every line, headings and list items included. The ternary in the loop therefore keeps its null branch as it is, and only the other branch changes. The selector is parsed once, before the loop. The names are string views into the caller's text, which is safe because the conditions live only as long as the call does.

For a bare name the new path reduces to the old test. There is one condition without a value and without exclusion, so the outcome is exactly whether json::member gives something other than null. The benchmarks pass either "list" or a null pointer, and the keystroke benchmark runs the finder on the controller's current delta. Both forms keep their offsets, so measurements taken before and after remain comparable.

Some comments need attention as well. The remark on the attributes helper says that benchLineStart tells null and an empty object apart. That holds only when it looks for a plain line, and with exclusions the distinction matters less, since "!list" accepts both. I narrow the sentence accordingly. At the switch that picks the line format I note which generated line each useful selector reaches, so that someone adding a benchmark can choose one without tracing the remainders. The introduction at the top gets a short description of the selector.

Tests belong on small hand-built deltas, where the offsets can be worked out by eye. They should pin the two documents above, "list" and null on a mixed document, and a numeric match on indent. They should also check that "list=ordered" gives 0 when only bullet items exist, and that "list," gives 0. One more case should place a matching item of two characters before a longer one, because its length is exactly 3 and the finder must still pass over it.

On the generated document, a useful check is that "list=ordered" gives a larger offset than "list=bullet", and that "list=bullet" agrees with "list", since the first list item there is a bullet one. I would compare those results with each other and not write absolute offsets into the test, because the offsets depend on the wording of the generated lines. None of this alters the generated content, so the document that the benchmarks measure stays the same.

@@ -4,7 +4,9 @@
  * of its own; the line number alone picks the wording, the line format and the embed kind, each
  * through its own remainder. Records reach the delta as the JSON text they write themselves. The
  * two offset finders keep no state and scan whatever document they are given, so they also work
- * after typing has changed it.
+ * after typing has changed it. The line finder reads its attribute argument as a selector: a name,
+ * a name with a value, or several of these joined by commas, each of which a leading '!' turns
+ * into something the line must not carry.
  */
 #include "composer_document_generator.h"
 
@@ -19,6 +21,13 @@
 #include "utils/json.h"
 #include "viewModels/composer/composer_document_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A multiple of 8, so blockEmbed's kinds come up equally often (400 / 8 = 50 top-level embeds
@@ -31,7 +40,8 @@
 }
 
 // Entries are assigned one by one, so a repeated name keeps its last value. The result is an
-// object even for an empty list, never null; benchLineStart tells the two apart.
+// object even for an empty list, never null; benchLineStart tells the two apart when it looks for
+// a plain line.
 Json attributes(std::initializer_list<std::pair<const char*, Json>> entries)
 {
     Json object = Json::object();
@@ -39,6 +49,70 @@
         object[name] = value;
     }
     return object;
+}
+
+// One demand on the attributes of a line. The name is a view into the selector it was read from,
+// so a condition must not outlive that text.
+struct LineCondition {
+    std::string_view name;
+    // Compared with the text form of the attribute's value; none accepts any value but null.
+    std::optional<QString> value;
+    // The line must not carry the attribute or, where a value is given, not with that value.
+    bool excluded = false;
+};
+
+// Reads "name" or "name=value", either of them behind an optional '!'. Only the first '=' divides,
+// so a value may hold further ones.
+LineCondition lineCondition(std::string_view term)
+{
+    LineCondition condition;
+    if (term.starts_with('!')) {
+        condition.excluded = true;
+        term.remove_prefix(1);
+    }
+    const std::size_t equals = term.find('=');
+    condition.name = term.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        condition.value = json::toQString(std::string(term.substr(equals + 1)));
+    }
+    return condition;
+}
+
+// Reads a whole selector, whose conditions are joined by commas; a value cannot hold a comma. An
+// empty piece is kept as a condition with an empty name, so "" and "list," find no line instead
+// of a wrong one.
+std::vector<LineCondition> lineConditions(std::string_view selector)
+{
+    std::vector<LineCondition> conditions;
+    for (;;) {
+        const std::size_t comma = selector.find(',');
+        conditions.push_back(lineCondition(selector.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return conditions;
+        }
+        selector.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves the exclusion aside. The text form makes "indent=1" match the integer 1 and
+// "list=ordered" the string.
+bool carriesAttribute(const Json& lineAttributes, const LineCondition& condition)
+{
+    const Json& held = json::member(lineAttributes, condition.name);
+    if (held.is_null()) {
+        return false;
+    }
+    return !condition.value || json::textForm(held) == *condition.value;
+}
+
+// A plain line carries nothing, so it meets a selector made of exclusions alone.
+bool meetsAll(const Json& lineAttributes, const std::vector<LineCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&lineAttributes](const LineCondition& condition) {
+                           return carriesAttribute(lineAttributes, condition) !=
+                                  condition.excluded;
+                       });
 }
 
 QString lineText(int line)
@@ -131,6 +205,9 @@
         // Stays null for remainders 1, 2, 7 and 9. benchLineStart counts a line as plain when its
         // attributes are null, so an empty object here would not mean the same.
         Json lineFormat;
+        // What benchLineStart finds first in this document: "header" line 0, "list" and
+        // "list=bullet" line 3, "list=bullet,indent=1" line 5, "list=ordered" line 6,
+        // "align=center" line 8, and line 1 when a plain line is asked for.
         switch (line % 10) {
         case 0:
             lineFormat = attributes({{"header", 2}});
@@ -194,6 +271,10 @@
 
 qsizetype benchLineStart(const QuillDelta& delta, const char* attribute)
 {
+    // Read once, ahead of the scan. A null attribute asks for a plain line, which is not the same
+    // as no conditions: those would be met by every line.
+    const std::vector<LineCondition> conditions =
+        attribute ? lineConditions(attribute) : std::vector<LineCondition>{};
     qsizetype offset = 0;
     for (const QuillDelta::Line& line : delta.lines()) {
         // Starts at 1 for the line's newline, so the test for more than 3 below means more than
@@ -204,7 +285,7 @@
             length += op.length();
             text = text || op.isText();
         }
-        const bool carries = attribute ? !json::member(line.attributes, attribute).is_null()
+        const bool carries = attribute ? meetsAll(line.attributes, conditions)
                                        : line.attributes.is_null();
         if (text && carries && length > 3) {
             // One past the line's start, so the caret has a character before it: a match starting
